Make the filter design tests cheaper to run. Most of their work is in the stability sweep, which pushes 256 samples through each of 35136 designs, one design after another, so every sample waits for the one before it. The boost/cut inversion test also recomputes the same points on the unit circle for every design, and the direct-form comparison regenerates an identical input for every design. The repeated work should go, with every design, probe, sample and tolerance still checked as today. A non-finite output in the sweep should also say which design produced it.

The cost of the stability sweep follows from the product in its own comment: 8 rates, 3 kinds, 61 frequencies, 4 Qs and 6 gains make 35136 designs. Each one runs 256 samples of a tone at Nyquist, which comes to 8,994,816 calls of svfProcessSample. That is far more work than the other loops I am touching here, so it is where a faster arrangement matters most.

Those calls are slow for a structural reason. The filter is recursive: svfProcessSample reads the two integrator states and writes them back, so sample i + 1 cannot start its main calculation until sample i has produced its states. The present loop finishes one design completely before it starts the next. The processor therefore has a single dependency chain to work on and probably spends much of its time waiting for the previous multiplication or addition, even though it could start more of them per cycle.

The designs do not depend on each other, however. The six gains tried at one rate, kind, frequency and Q have separate coefficients and separate states, and they all receive the same input. If I step all six through sample i before moving on to sample i + 1, there are six independent chains, and the processor can overlap them. The number of filter steps stays at 8,994,816. What changes is how many of them can be in progress at once.

I put that loop in a small helper, lastNyquistOutputs, which takes an array of SvfCoefficients and returns the last output of each filter. Its outer loop runs over samples and its inner loop over filters. The opposite nesting would give the same numbers but would bring back the single chain. The array size is a template parameter, so the inner loop has a length known at compile time, which gives the compiler a fair chance to unroll it.

The DSP headers also offer StereoLanes, which would put two designs into one register and halve the number of calls. I decide against it here. The sweep currently exercises the plain double form of the filter, and moving it to the register type would stop checking that form across these designs. Interleaving keeps the same function with the same argument types, so no coverage is exchanged for speed. Running fewer samples or a coarser frequency sweep would be faster as well, but it would weaken the test, and that is not acceptable.

For a single design the arithmetic is unchanged. Take the bell at 8 kHz with f0 at 20 Hz, Q 0.4 and gain -15. Today its state starts at zero, it receives -1, 1, -1 and so on for 256 samples, and its last output is tested with std::isfinite. In the new arrangement it is filter 0 of a group of six. It still starts from a zero state, receives the same 256 values in the same order, and has its last output tested in the same way. The other five filters in the group touch only their own states.

The order in which failures appear does shift slightly. Today each gain is designed, checked for poles and then run before the next gain is considered. With groups, all six designs of a setting pass the coefficient check first, and then the six outputs are checked. If one gain gave a non-finite output and a later gain in the same group had a pole outside the unit circle, the pole failure would be reported first. The test fails in either case, so this affects only which message comes first, and I word the comment as stopping at the first failure.

The finite-output assertion has no message at present, so a failure there would leave someone searching among 35136 designs. Since the outputs are now checked in their own loop, I give that assertion the same description as the coefficient check: kind, f0, Q, gain and fs. The text is streamed only when the assertion fails, so it adds essentially nothing to a passing run.

The sweep of frequencies has a smaller repetition. The call to logSweep sits inside the loops over rate and kind, so the same 61-element vector is built 24 times. Building it once before the loops gives the same values in the same order.

The inversion test repeats trigonometry. Its response helper calls std::polar on each evaluation, although the result depends only on f and fs. Each of the 3 rates has 3 kinds, 4 values of f0 and 3 gains, and each of those combinations evaluates a boost and a cut at 7 frequencies, which makes 1512 calls. At 48 kHz the probe at 0.5 * fs, where z1 is -1 up to rounding, is computed 72 times. I compute the 7 probes once per rate, which leaves 21 calls in total and one for that particular probe.

To carry those values I introduce a Probe holding f, z1 and z2, and response takes a Probe in place of a frequency and a rate. The frequency stays in the struct because the failure message prints it. The expression for H is the same one applied to the same z1 and z2, so the products compared against 1 and 0 do not change and the 1e-9 tolerances stay. magnitudeSquared keeps its signature and builds its own probe, so the tests that ask for a magnitude at a single frequency need no alteration.

The comparison with the direct form restarts its noise at 12345 for every design and adds the same sine, so each design receives an identical sequence of 4000 samples. The first sample shows this: the generator steps to 87628868, the sine of zero contributes nothing, and x is about -0.2398 for whichever design is being tested. I generate the sequence once into a vector at the start of the test, and the first element is that same -0.2398. The reference and the filter then read it sample by sample, with the same final bound of 1e-12.

In that test I leave the loop over designs as it is. The direct-form recurrence runs beside the state-variable one and tracks the worst deviation for each design, and interleaving several designs would make the reference harder to read for a much shorter run. Sharing the input removes the plain repetition while the comparison itself stays easy to follow. The vector holds 4000 doubles, which is a negligible amount of memory.

What must hold afterwards is already pinned down by the tests themselves, because every assertion keeps its condition and its bound. The things to verify in review are that each filter in a group has its own zeroed state and that all six outputs are examined, not just the last one. The size of the speed-up depends on the compiler and its settings. An unoptimised build will probably gain little from the interleaving, so any timing comparison should use an optimised one.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <vector>
 
 using namespace tarnwick;
@@ -27,20 +29,32 @@
 // Rates from 8 kHz to 384 kHz; at the lowest ones the 20 kHz top of the sweeps lies above Nyquist.
 const double sampleRates[] = { 8000.0, 16000.0, 22050.0, 44100.0, 48000.0, 96000.0, 192000.0, 384000.0 };
 
-// Evaluates H = B/A with z1 = e^{-jw} standing for z^-1 and w = 2π·f/fs. At f = 0, z1 = 1 and the
-// response is (b0+b1+b2)/(1+a1+a2); at f = fs/2, z1 = -1.
-std::complex<double> response (const BiquadCoefficients& c, double f, double fs)
+// A frequency with its point on the unit circle: z1 = e^{-jw} stands for z^-1 and z2 for z^-2,
+// with w = 2π·f/fs. At f = 0, z1 = 1; at f = fs/2, z1 = -1. Neither depends on the design, so one
+// probe serves every design evaluated at the same frequency and rate.
+struct Probe
+{
+    double f;
+    std::complex<double> z1, z2;
+};
+
+Probe probeAt (double f, double fs)
 {
     const auto z1 = std::polar (1.0, -2.0 * pi * f / fs);
-    const auto z2 = z1 * z1;
-    return (c.b0 + c.b1 * z1 + c.b2 * z2) / (1.0 + c.a1 * z1 + c.a2 * z2);
+    return { f, z1, z1 * z1 };
+}
+
+// Evaluates H = B/A at the probe. At 0 Hz the response is (b0+b1+b2)/(1+a1+a2).
+std::complex<double> response (const BiquadCoefficients& c, const Probe& p)
+{
+    return (c.b0 + c.b1 * p.z1 + c.b2 * p.z2) / (1.0 + c.a1 * p.z1 + c.a2 * p.z2);
 }
 
 // Squared magnitude, the same quantity the prototype helper returns, so the two compare without
 // square roots.
 double magnitudeSquared (const BiquadCoefficients& c, double f, double fs)
 {
-    return std::norm (response (c, f, fs));
+    return std::norm (response (c, probeAt (f, fs)));
 }
 
 // Stability triangle for 1 + a1·z^-1 + a2·z^-2: both poles lie strictly inside the unit circle
@@ -74,6 +88,24 @@
     for (int i = 0; i < points; ++i)
         v.push_back (lo * std::pow (hi / lo, i / (points - 1.0)));
     return v;
+}
+
+// Feeds every filter the same alternating ±1 input, a tone exactly at Nyquist, and returns each
+// one's last output. A filter's next sample has to wait for the state its previous one leaves, but
+// the filters are independent of each other. Stepping all of them through one sample before the
+// next therefore lets the processor overlap their arithmetic.
+template <std::size_t N>
+std::array<double, N> lastNyquistOutputs (const std::array<SvfCoefficients, N>& filters, int samples)
+{
+    std::array<SvfState, N> states;
+    std::array<double, N> outputs {};
+    for (int i = 0; i < samples; ++i)
+    {
+        const double x = (i & 1) ? 1.0 : -1.0;
+        for (std::size_t k = 0; k < N; ++k)
+            outputs[k] = svfProcessSample (filters[k], states[k], x);
+    }
+    return outputs;
 }
 
 // The Butterworth low-pass with poles at the images of the analog ones, unity at 0 Hz and the
@@ -130,19 +162,25 @@
 TEST (FilterDesign, CutIsTheExactInverseOfTheBoost)
 {
     for (const double fs : { 44100.0, 48000.0, 96000.0 })
+    {
+        // The probes depend on the rate alone and are shared by all of its designs.
+        const Probe probes[] = { probeAt (0.0, fs),    probeAt (20.0, fs),    probeAt (200.0, fs),   probeAt (1000.0, fs),
+                                 probeAt (5000.0, fs), probeAt (15000.0, fs), probeAt (0.5 * fs, fs) };
         for (const auto kind : eqKinds)
             for (const double f0 : { 40.0, 600.0, 2500.0, 13000.0 })
                 for (const double gain : { 0.5, 6.0, 15.0 })
                 {
                     const auto boost = designSecondOrder (kind, f0, 1.0, gain, fs);
                     const auto cut = designSecondOrder (kind, f0, 1.0, -gain, fs);
-                    for (const double f : { 0.0, 20.0, 200.0, 1000.0, 5000.0, 15000.0, 0.5 * fs })
+                    for (const auto& probe : probes)
                     {
-                        const auto product = response (boost, f, fs) * response (cut, f, fs);
-                        EXPECT_NEAR (product.real(), 1.0, 1e-9) << "f0 " << f0 << " gain " << gain << " f " << f;
+                        const auto product = response (boost, probe) * response (cut, probe);
+                        EXPECT_NEAR (product.real(), 1.0, 1e-9)
+                            << "f0 " << f0 << " gain " << gain << " f " << probe.f;
                         EXPECT_NEAR (product.imag(), 0.0, 1e-9);
                     }
                 }
+    }
 }
 
 // At 0 Hz the squared magnitude must match the prototype to 1e-9. At f0 only 0.05 dB is required,
@@ -284,6 +322,21 @@
 
 TEST (FilterDesign, StateVariableFormMatchesTheDirectForm)
 {
+    // Every design is run on the same input, so it is generated once. The first 2000 samples carry
+    // a sine plus noise and the rest noise alone, so the comparison also covers the stretch after
+    // the sine stops abruptly.
+    constexpr int numSamples = 4000;
+    std::vector<double> input;
+    input.reserve (numSamples);
+    unsigned noise = 12345;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        // Linear congruential noise. Unsigned arithmetic wraps modulo 2^32, and dividing by 2^32
+        // maps the value into [0, 1), then into [-0.25, 0.25).
+        noise = noise * 1664525u + 1013904223u;
+        input.push_back ((i < 2000 ? std::sin (0.05 * i) : 0.0) + ((double) noise / 4294967296.0 - 0.5) * 0.5);
+    }
+
     struct Case
     {
         PrototypeKind kind;
@@ -308,16 +361,9 @@
         // computed here as the reference.
         double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
         double worst = 0;
-        unsigned noise = 12345;
-        for (int i = 0; i < 4000; ++i)
+        // The largest deviation over the whole input must stay below 1e-12.
+        for (const double x : input)
         {
-            // Linear congruential noise. Unsigned arithmetic wraps modulo 2^32, and dividing by
-            // 2^32 maps the value into [0, 1), then into [-0.25, 0.25).
-            noise = noise * 1664525u + 1013904223u;
-            // The first 2000 samples carry a sine plus noise and the rest noise alone, so the
-            // comparison also covers the stretch after the sine stops abruptly. The largest
-            // deviation must stay below 1e-12.
-            const double x = (i < 2000 ? std::sin (0.05 * i) : 0.0) + ((double) noise / 4294967296.0 - 0.5) * 0.5;
             const double y = bq.b0 * x + bq.b1 * x1 + bq.b2 * x2 - bq.a1 * y1 - bq.a2 * y2;
             x2 = x1, x1 = x, y2 = y1, y1 = y;
             worst = std::max (worst, std::abs (svfProcessSample (svf, state, x) - y));
@@ -331,25 +377,34 @@
 TEST (FilterDesign, ShelfAndBellDesignsAreStableAtEveryRate)
 {
     // 8 rates × 3 kinds × 61 frequencies × 4 Qs × 6 gains gives 35136 designs; ASSERT stops the
-    // test at the first failing one.
+    // test at the first failure. The six gains of each setting are designed first and then run
+    // side by side.
+    constexpr std::array gains { -15.0, -6.0, -0.1, 0.1, 3.0, 15.0 };
+    const auto frequencies = logSweep (20.0, 20000.0, 61);
     for (const double fs : sampleRates)
         for (const auto kind : eqKinds)
-            for (const double f0 : logSweep (20.0, 20000.0, 61))
+            for (const double f0 : frequencies)
                 for (const double q : { 0.4, butterworthQ, 1.0, 2.0 })
-                    for (const double gain : { -15.0, -6.0, -0.1, 0.1, 3.0, 15.0 })
+                {
+                    std::array<SvfCoefficients, gains.size()> filters;
+                    for (std::size_t g = 0; g < gains.size(); ++g)
                     {
-                        const auto c = designSecondOrder (kind, f0, q, gain, fs);
+                        const auto c = designSecondOrder (kind, f0, q, gains[g], fs);
                         ASSERT_TRUE (isFinite (c) && polesInside (c))
-                            << "kind " << (int) kind << " f0 " << f0 << " q " << q << " gain " << gain << " fs " << fs;
-                        const auto svf = toSvfCoefficients (c);
-                        SvfState state;
-                        double y = 0;
-                        // The alternating ±1 input is a tone exactly at Nyquist, and after 256
-                        // samples the output must still be finite.
-                        for (int i = 0; i < 256; ++i)
-                            y = svfProcessSample (svf, state, (i & 1) ? 1.0 : -1.0);
-                        ASSERT_TRUE (std::isfinite (y));
+                            << "kind " << (int) kind << " f0 " << f0 << " q " << q << " gain " << gains[g] << " fs "
+                            << fs;
+                        filters[g] = toSvfCoefficients (c);
                     }
+
+                    // After 256 samples of a tone at Nyquist every output must still be finite.
+                    const auto outputs = lastNyquistOutputs (filters, 256);
+                    for (std::size_t g = 0; g < gains.size(); ++g)
+                    {
+                        ASSERT_TRUE (std::isfinite (outputs[g]))
+                            << "kind " << (int) kind << " f0 " << f0 << " q " << q << " gain " << gains[g] << " fs "
+                            << fs;
+                    }
+                }
 }
 
 // Above the Nyquist frequency a bell's zeros would leave the unit circle and its cut would be
